The tests check how Excel, Word and PowerPoint lines are written and classified, but not the way back from a kind of line to its application. They also do not check that the table in `Traits` gives each application its own label, line kind, reopen flag, counts and never-saved flag. Those flags share one type, so a mix-up between two applications would compile and go unnoticed. Please cover the table for all four applications and the lookup from a line kind, including the kinds that belong to no application. A `.txt` open in Excel or Word should be covered too.

The loop over the `ScannedLine` cases takes a full name, builds the log line, and checks three things: the text of the line, that `ClassifyLogLine` returns `Traits(c.app).kind`, and that `EntryTarget` gives the full name back. That covers the direction from application to line. A reader of the log needs the other direction: it has a line, classifies it, and must find the application from the kind. `TraitsOf` is declared for exactly that purpose, and this loop stops just before calling it.

The second gap is in the table itself. `OfficeAppTraits` holds three members that point into other structs: `reopen` into `GoFlags`, `tally` into `ScanTally` and `isNew` into `GoState`. Within each of these, the four applications use members of the same type. If the Excel row held `&GoFlags::pblnReopenW`, the compiler would accept it, and the checks in the `ScannedLine` loop would still pass, because the only table field they compare directly is `kind`. The result would be a wrong choice of what to reopen or a count booked to the wrong program, and that is hard to trace back to one table entry.

I therefore want a test that spells out the expected row for each application and compares it field by field. One alternative is to check only that the rows differ from each other, but two swapped rows would still be distinct and would pass. Another is to derive the expected values from the table, which would compare the table with itself. Repeating the names by hand is some duplication, but it is what makes the test independent. With the swapped Excel flag from above, the loop as it stands passes, while the new comparison `traits.reopen == row.reopen` is false and the failure message carries the label `Excel`.

The member pointers are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Printing a pointer to member in a failure message would say nothing useful, since it would at best appear as a boolean, so the streamed label is the better clue. The label itself is compared with `EXPECT_STREQ`, because it is a `const wchar_t*` and `EXPECT_EQ` would compare addresses. I leave out the Outlook prefix and the window class: I would only be guessing at how the table fills them, and they are not part of this mix-up.

For `TraitsOf`, the declared contract has two halves. Each application's kind must lead back to that application, so I go through `kOfficeAppsInOrder` and compare the `app` of the result. I compare `app` and not the address of the row, since nothing promises that `Traits` and `TraitsOf` return the same object. `DateLine`, `BlankLine` and `OtherEntry` must give a null pointer. That half matters because a caller that received a row for a date line would treat the date as a document. The lookup needs an `ASSERT_NE` before the dereference, so that a missing row fails the test instead of crashing it.

In the `ScannedLine` cases I add `C:\D\notes.txt` once for Excel and once for Word. The existing `a.docx` pair shows a name that needs a prefix in Excel and none in Word. A text file is different, because its extension speaks for neither program, so both lines need a prefix: `Excel:C:\D\notes.txt` and `Word:C:\D\notes.txt`. The comment beside the prefix constants names `.txt` as such a case, so this expectation follows from the documented rule.

Finally, the loop itself follows each line to its owner. For `Word:C:\D\page.htm`, it now confirms only that the kind is Word's; afterwards it also confirms that `TraitsOf` turns that kind into a row whose `app` is `OfficeApp::Word`. The existing checks all stay, and no new include is needed, because the header under test already brings in the flag, tally and line-kind types.

@@ -6,6 +6,37 @@
 
 namespace valmora {
 namespace {
+
+// The fields of a row that point elsewhere have the same type for every
+// application: only a test notices a row that points at another's.
+TEST(Traits, EachRowLeadsToItsOwnApplicationsCountsAndFlags) {
+  const struct {
+    OfficeApp app;
+    const wchar_t* label;
+    LineKind kind;
+    bool GoFlags::*reopen;
+    AppTally ScanTally::*tally;
+    bool GoState::*isNew;
+  } rows[] = {
+      {OfficeApp::Excel, L"Excel", LineKind::ExcelEntry,
+       &GoFlags::pblnReopenE, &ScanTally::excel, &GoState::blnNewExcel},
+      {OfficeApp::Word, L"Word", LineKind::WordEntry,
+       &GoFlags::pblnReopenW, &ScanTally::word, &GoState::blnNewWord},
+      {OfficeApp::PowerPoint, L"PowerPoint", LineKind::PowerPointEntry,
+       &GoFlags::pblnReopenP, &ScanTally::powerPoint, &GoState::blnNewPowerPoint},
+      {OfficeApp::Outlook, L"Outlook", LineKind::OutlookEntry,
+       &GoFlags::pblnReopenO, &ScanTally::outlook, &GoState::blnNewOutlook},
+  };
+  for (const auto& row : rows) {
+    const OfficeAppTraits& traits = Traits(row.app);
+    EXPECT_EQ(traits.app, row.app) << row.label;
+    EXPECT_STREQ(traits.label, row.label);
+    EXPECT_EQ(traits.kind, row.kind) << row.label;
+    EXPECT_TRUE(traits.reopen == row.reopen) << row.label;
+    EXPECT_TRUE(traits.tally == row.tally) << row.label;
+    EXPECT_TRUE(traits.isNew == row.isNew) << row.label;
+  }
+}
 
 // Which worker may bind a document of the Running Object Table: decided from
 // its name, so that no worker calls into a program that is not its own.
@@ -36,6 +67,18 @@
   }
 }
 
+// The way back from a kind of line; a date, a blank and a hand-added line are nobody's.
+TEST(TraitsOf, FindsTheApplicationOfItsEntriesAndNoneForOtherLines) {
+  for (OfficeApp app : kOfficeAppsInOrder) {
+    const OfficeAppTraits* traits = TraitsOf(Traits(app).kind);
+    ASSERT_NE(traits, nullptr) << Traits(app).label;
+    EXPECT_EQ(traits->app, app) << Traits(app).label;
+  }
+  for (LineKind kind : {LineKind::DateLine, LineKind::BlankLine, LineKind::OtherEntry}) {
+    EXPECT_EQ(TraitsOf(kind), nullptr);
+  }
+}
+
 // A scanned line classifies as its application's whatever its extension,
 // and reads back as the file it names.
 TEST(ScannedLine, CarriesThePrefixOnlyWhereTheExtensionDoesNotSayWhose) {
@@ -48,6 +91,8 @@
       {OfficeApp::Excel, L"C:\\D\\a.xlsx", L"C:\\D\\a.xlsx"},
       {OfficeApp::Excel, L"C:\\D\\a.csv", L"Excel:C:\\D\\a.csv"},
       {OfficeApp::Excel, L"C:\\D\\a.docx", L"Excel:C:\\D\\a.docx"},
+      {OfficeApp::Excel, L"C:\\D\\notes.txt", L"Excel:C:\\D\\notes.txt"},
+      {OfficeApp::Word, L"C:\\D\\notes.txt", L"Word:C:\\D\\notes.txt"},
       {OfficeApp::Word, L"C:\\D\\a.docx", L"C:\\D\\a.docx"},
       {OfficeApp::Word, L"C:\\D\\page.htm", L"Word:C:\\D\\page.htm"},
       {OfficeApp::Word, L"https://corvellan.example/x/Plan.docx", L"https://corvellan.example/x/Plan.docx"},
@@ -57,6 +102,9 @@
     const std::wstring line = ScannedLine(c.app, c.fullName, locale);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(ClassifyLogLine(line, locale), Traits(c.app).kind) << line;
+    const OfficeAppTraits* owner = TraitsOf(ClassifyLogLine(line, locale));
+    ASSERT_NE(owner, nullptr) << line;
+    EXPECT_EQ(owner->app, c.app) << line;
     EXPECT_EQ(EntryTarget(Traits(c.app), line), c.fullName);
   }
 }
